Applications can store a block filter in the filter table, but the receive look-ups ignore it. A frame that matches both a pass filter and a block filter of the same device still counts as passed, so the application gets traffic it asked to keep out.

Make the pass look-ups honour block filters: a match on one wins over any pass filter of that device, whatever the slot order. A frame too short to hold every byte of the block filter's mask is not blocked. Echoes that always pass today, and flow-control filter matching, must stay as they are.

first_pass_slot walks the table and returns the first slot that is used, carries the requested device code, has type PASS_FILTER and matches the frame. A slot of type BLOCK_FILTER fails the type comparison and is skipped like an empty one. Nothing in that loop lets such a slot influence the result, so a block filter has no effect on GetPassFilterIndex or GetISOPassFilterIndex, which both take their answer from first_pass_slot.

That matters because the usual reason for a block filter is to carve an exception out of a broad pass filter. The link uses these look-ups to decide whether a frame is accepted for reception, so an ignored block filter means the unwanted frame is accepted. The adapter probably applies filters of its own, but the channels of one controller share its traffic, so a frame wanted by one channel can still reach the look-up made for another. The decision per device therefore has to be right here.

The rule I want is the usual one for pass and block filters: a frame passes when at least one pass filter matches and no block filter matches. It must not depend on slot order. The public header says that channels 3, 5 and 11 fill their slots from the top, so a filter started later can sit in a lower slot than an earlier one. If the first match of either type decided the outcome, the result would depend on the order in which the application started its filters.

I therefore keep the search for the first matching pass slot and, once it is found, ask is_blocked whether any block filter of the same device matches. If one does, the result is -1; otherwise it is the slot that is returned today. The second scan runs only for frames that would otherwise pass, and it covers at most the kFilterSlots entries of the table. A single loop that remembers the first pass slot would also work, but two small functions state the rule more plainly.

Both scans need the same test for use, device code and type, so I put it into is_filter. The device comparison is essential: a block filter on the ISO 15765 device must not hide a raw frame from the CAN channel of the same controller, nor the reverse. GetISOPassFilterIndex translates JMSG_CAN to JMSG_ISO15765 and JMSG_MSCAN to JMSG_MSISO15765 before it calls first_pass_slot. The block scan receives that same translated code, so it looks at the right channel's filters without any further mapping.

Take a pass filter in slot 63 for JMSG_CAN with a two-byte mask 00 00 and pattern 00 00, and a block filter in slot 62 with mask FF FF and pattern 07 E8. A plain JMSG_CAN frame of size 10 whose data starts with 07 E8 gives 63 today, because slot 62 is skipped for its type. With the new rule slot 63 is still found, but is_blocked finds slot 62 and the result is -1. A frame starting with 07 E9 gives 63 in both cases.

Short frames need separate care. mask_matches deliberately ignores the frame's size and compares as many bytes as the mask holds. For a block filter that is risky, because bytes past the frame's size were never part of the frame, and whatever the record holds there could discard a frame wrongly. So is_blocked also requires that the mask's size is not larger than the frame's. With a four-byte block mask FF FF FF FF and pattern 07 E8 02 3E, a two-byte frame 07 E8 stays at 63 even if the record happens to hold 02 3E after it. I leave pass matching alone, because adding the size check there would change which frames are accepted today.

GetISOFlowFilterIndex should not consult block filters. It selects frames that belong to segmented ISO 15765 messages, and removing one segment because its payload matches a block pattern would break the whole message. The reception code also asks GetISOPassFilterIndex separately when can_mixed_format_flag is 1, to decide whether a raw copy is delivered. With the new rule a block filter on the ISO device withholds that raw copy, while reassembly through the flow-control filter goes on. A comment in the flow look-up should record this, since the omission would otherwise look like an oversight.

Echoes differ between the two pass look-ups. GetPassFilterIndex returns 0 for JMSG_TYPE_DATA before it looks at any filter, and that early return stays, so a block filter cannot suppress the echo there. GetISOPassFilterIndex has no such exception: an echo already needs a matching pass filter, so it is now subject to block filters as well. I prefer that to a new exception for echoes, and I note it above the function.

No signature or return range changes: callers already treat a negative index as no match, and a blocked frame gives the same -1. A table without block filters gives the same results as before, and so does a table with only block filters, since no pass slot is found. The default branch of GetPassFilterIndex follows the same rule frame by frame for other devices. Whether the link uses that branch for K-line frames still has to be checked.

Tests should put a block filter once below and once above the matching pass filter and expect -1 both times. They should also show that a block filter of another device changes nothing, that the short frame still passes, that a JMSG_TYPE_DATA frame still gives 0 from GetPassFilterIndex, and that GetISOFlowFilterIndex still finds its slot when a block filter on the same device matches the frame.

@@ -1,6 +1,10 @@
 // filter_table.cpp - the filter table and its look-ups.
 // Owns: jmsg_filter_mask_msg, jmsg_filter_pattern_msg, jmsg_filter_flow_msg,
 // jmsg_filter_type.
+//
+// A frame passes for a device when one of the device's pass filters matches
+// it and none of its block filters does.  Flow-control filters stand apart
+// from that rule: they pick the frames of ISO 15765 messages.
 #include "passthru/filter_table.h"
 
 #include "j2534.h"
@@ -19,7 +23,14 @@
     return jmsg_filter_mask_msg[slot].size != 0;
 }
 
-// The frame's own size and identifier format are not compared: the mask
+// Whether the slot holds a filter of this type for this device.
+bool is_filter(int slot, uint8_t dev, uint32_t type)
+{
+    return slot_used(slot) && jmsg_filter_mask_msg[slot].dev == dev &&
+           jmsg_filter_type[slot] == type;
+}
+
+// The frame's own size and identifier format are not compared here: the mask
 // covers what the application asked for.
 bool mask_matches(int slot, const JMSG &frame)
 {
@@ -32,12 +43,27 @@
     return true;
 }
 
+// A block filter takes only frames that hold every byte its mask covers: what
+// the record holds behind a shorter frame was never on the bus and must not
+// cost the application that frame.
+bool is_blocked(uint8_t dev, const JMSG &frame)
+{
+    for (int slot = 0; slot < kFilterSlots; ++slot) {
+        if (is_filter(slot, dev, BLOCK_FILTER) &&
+            jmsg_filter_mask_msg[slot].size <= frame.size && mask_matches(slot, frame))
+            return true;
+    }
+    return false;
+}
+
+// The first matching pass filter of the device, or -1 when there is none or
+// a block filter matches too.  The block filter wins wherever its slot lies,
+// as the slot order depends on the channel and on earlier stops.
 int32_t first_pass_slot(uint8_t dev, const JMSG &frame)
 {
     for (int slot = 0; slot < kFilterSlots; ++slot) {
-        if (slot_used(slot) && jmsg_filter_mask_msg[slot].dev == dev &&
-            jmsg_filter_type[slot] == PASS_FILTER && mask_matches(slot, frame))
-            return slot;
+        if (is_filter(slot, dev, PASS_FILTER) && mask_matches(slot, frame))
+            return is_blocked(dev, frame) ? -1 : slot;
     }
     return -1;
 }
@@ -64,6 +90,8 @@
     // Only the flow-control filters of the frame's own controller: a match
     // on the other controller's filter would deliver this controller's
     // traffic on a channel that has no filter for it.
+    // Block filters are not asked: they choose among raw CAN frames, and
+    // dropping a single segment here would break the message it belongs to.
     uint8_t iso_dev = 0;
     switch (pMsg->dev) {
     case JMSG_CAN:
@@ -80,6 +108,9 @@
     return -1;
 }
 
+// Raw CAN frames for the ISO 15765 channel of the same controller, by that
+// channel's own pass and block filters.  Echoes are filtered like any other
+// frame here.
 int32_t GetISOPassFilterIndex(const JMSG *pMsg)
 {
     switch (pMsg->dev) {
@@ -92,7 +123,7 @@
 int32_t GetPassFilterIndex(const JMSG *pMsg)
 {
     if (pMsg->type == JMSG_TYPE_DATA)
-        return 0;  // echoes of own transmissions always pass
+        return 0;  // echoes of own transmissions always pass, block filter or not
     switch (pMsg->dev) {
     case JMSG_ISO15765: return first_pass_slot(JMSG_CAN, *pMsg);
     case JMSG_MSISO15765: return first_pass_slot(JMSG_MSCAN, *pMsg);
